The basic-stage tests can accept a decomposition that contains NaN. An uncontrolled gate counts as basic whatever its matrix holds, and the error computed for a produced sequence skips NaN differences, so a ruined sequence can score 0.0 and pass. A rotation angle that goes wrong would therefore look like a perfect result. Gates with NaN or infinite entries should not count as basic, and the sequence comparisons in this file, including those in the overflow test, should fail on them. A test should pin this down for both kinds of value. Results for finite sequences must stay as they are.

Two helpers in this test file decide whether a produced sequence is good, and both are blind to NaN. The first is isBasic, which returns true as soon as g.type is 0, without looking at g.u. The second is the error that decomposeAndCompare returns, which comes from sequenceError. The overflow test uses the same function for its two rewritten gates.

The cause in sequenceError is how it keeps its maximum. It starts with worst at 0.0 and updates it with std::max(worst, difference). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves worst untouched. If NaN reaches the whole composed matrix, the function returns 0.0, which is the best possible score.

This matters for this stage in particular, because its uncontrolled gates are mostly rotations built from computed angles. An inverse cosine whose argument rounds slightly above 1, or a division by a vanishing modulus, is a typical way for such code to produce NaN. I do not know that the stage does this today, and I assume it does not. Still, these tests should be the place where such a regression shows, and at present they can hide it.

A concrete case is an uncontrolled gate on qubit 3 whose u11 is NaN. Under the present lines isBasic gives true for it. If the composed matrix is NaN throughout, sequenceError gives 0.0, and the overflow test's check that the error is below 1e-12 passes. With the new behaviour isBasic gives false and the error is NaN. NaN < 1e-12 is false, so EXPECT_LT fails as it should.

The direct repair would be inside sequenceError, but that function lives in a header shared with the other synthesis stage tests, and I want to keep this change to the basic-stage tests. The support header already offers maxDifference, which is documented to return NaN when a difference is NaN. So I compose the sequence with kompozicia, build the replaced gate's matrix with gateMatrix, as sequenceError does, and leave the comparison to maxDifference. A small local function, sequenceDifference, holds these steps and takes the same arguments as sequenceError, so its callers only change the name.

For finite matrices nothing changes. Both functions return the largest modulus of an entry difference over the block of size 2^qubitCount. If the largest difference is 0.5, both report 0.5, and a correct sequence still gives the same rounding-level value. The existing bounds therefore keep their meaning, and I have no reason to touch them.

The error alone would be enough to make a test fail, but it does not say which gate is broken. That is why isBasic changes as well: for an uncontrolled gate it now returns hasFiniteEntries2(g.u), which rejects both NaN and infinity. The controlled branch needs no such addition, because matEqual2 with tolerance 0.0 against pauliX already counts NaN as unequal, and an infinite entry differs from every finite one. I considered demanding unitarity within a tolerance instead. That is a stronger claim about the stage and would need a tolerance chosen for it, whereas finiteness is exactly the gap I am closing.

Infinity deserves its own case. A difference that is infinite would survive std::max, but multiplying infinity by a zero entry while composing yields NaN, which would then be skipped. The outcome thus depends on where the infinite value sits. With maxDifference the result is not finite in either situation, so the new test asserts that std::isfinite is false and does not ask for NaN specifically.

The test has to exercise the helpers themselves, since a correct stage never hands them such a sequence. It decomposes diag(1, i) on qubit 3 controlled by qubit 1 and first requires an error below 1e-12. Then, for NaN and for infinity, it overwrites the real part of u11 in one gate of the sequence at a time. Each time it expects that isBasic refuses the gate and that the sequence error is not finite, and it restores the gate before moving on. A final comparison below 1e-12 shows that the restored sequence is intact, so the failures came from the injected values alone. Going through every gate covers the uncontrolled gates as well as the CNOTs.

In the overflow test, the two comparisons move to the new function, for slots 1 to 5 and slots 6 to 10. I also check there that each of these ten slots holds a basic gate. The composed matrix alone does not prove that, because an unrewritten controlled gate would compose just as well, and a failure now names the slot. The stage's own output is not affected by any of this, since only the judgement of that output becomes stricter.

@@ -25,6 +25,19 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Largest entry difference between the matrix of list[1..count] and the full matrix of `replaced`.
+// Unlike sequenceError, whose std::max skips a NaN difference, this returns NaN when an entry is
+// NaN, so that a check against a bound fails.
+double sequenceDifference(std::span<const TGATE1> list, int count, const TGATE1& replaced, int qubitCount,
+                          Presentation& ui)
+{
+    const auto composed = std::make_unique<TMATICA1>();
+    const auto expected = std::make_unique<TMATICA1>();
+    kompozicia(list, count, 1, count, *composed, qubitCount, ui);
+    gateMatrix(replaced, *expected, qubitCount, ui);
+    return maxDifference(*composed, *expected, 1 << qubitCount);
+}
+
 class BasicStage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +49,13 @@
     }
 
     // Matrices are compared with tolerance 0.0, so a controlled gate only counts as basic when its
-    // single control and exact pauliX entries make it a CNOT.
+    // single control and exact pauliX entries make it a CNOT. An uncontrolled gate counts with any
+    // matrix whose entries are finite; a NaN or an infinity comes from a failed computation.
     bool isBasic(const TGATE1& g) const
     {
-        return g.type == 0 || (g.type == 1 && matEqual2(g.u, ws->pauliX, 0.0));
+        if (g.type == 0)
+            return hasFiniteEntries2(g.u);
+        return g.type == 1 && matEqual2(g.u, ws->pauliX, 0.0);
     }
 
     // Decomposes u controlled by qubit 1 on qubit 3 and checks the shape of the result.
@@ -66,7 +82,7 @@
         }
         // The error compares the product of n1[1..n1Last] with the matrix of the controlled gate
         // on three qubits.
-        return sequenceError(scratch->n1, scratch->n1Last, gate, 3, local);
+        return sequenceDifference(scratch->n1, scratch->n1Last, gate, 3, local);
     }
 
     HeadlessPresentation ui;
@@ -110,6 +126,26 @@
             EXPECT_TRUE(local.messages.empty()) << sample.name << ": " << local.messages.front().text;
         }
     }
+}
+
+// The checks of this file must not take a sequence with a NaN or infinite entry for a correct one.
+// Each gate of a good sequence is spoiled in turn and then restored.
+TEST_F(BasicStage, SequenceWithANonFiniteEntryIsNotAccepted)
+{
+    const TMATICA2 phaseI = diag2({1.0, 0.0}, {0.0, 1.0});
+    const TGATE1 gate = makeGate(phaseI, 3, {1});
+    ASSERT_LT(decomposeAndCompare(phaseI, ui), 1e-12);
+    for (const double bad : {NAN, INFINITY}) {
+        for (int g = 1; g <= scratch->n1Last; ++g) {
+            const TGATE1 kept = scratch->n1[g];
+            scratch->n1[g].u.u11.re = bad;
+            EXPECT_FALSE(isBasic(scratch->n1[g])) << "gate " << g << ", entry " << bad;
+            EXPECT_FALSE(std::isfinite(sequenceDifference(scratch->n1, scratch->n1Last, gate, 3, ui)))
+                << "gate " << g << ", entry " << bad;
+            scratch->n1[g] = kept;
+        }
+    }
+    EXPECT_LT(sequenceDifference(scratch->n1, scratch->n1Last, gate, 3, ui), 1e-12);
 }
 
 TEST_F(BasicStage, EveryDispatcherClassGivesItsSequenceLength)
@@ -323,8 +359,10 @@
     ASSERT_EQ(ws->pocetb1, count + 8);
     // Slots 1 to 5 must hold the rewrite of input gate 1. subspan(5) makes index 1 fall on slot 6,
     // so slots 6 to 10 must hold the rewrite of input gate 2.
-    EXPECT_LT(sequenceError(ws->gates, 5, (*input)[1], 3, ui), 1e-12);
-    EXPECT_LT(sequenceError(std::span<const TGATE1>(ws->gates).subspan(5), 5, (*input)[2], 3, ui), 1e-12);
+    for (int g = 1; g <= 10; ++g)
+        EXPECT_TRUE(isBasic(ws->gates[g])) << "gate " << g;
+    EXPECT_LT(sequenceDifference(ws->gates, 5, (*input)[1], 3, ui), 1e-12);
+    EXPECT_LT(sequenceDifference(std::span<const TGATE1>(ws->gates).subspan(5), 5, (*input)[2], 3, ui), 1e-12);
     bool tailIntact = true;
     // The unread input gate g must now sit at slot g + 8, unchanged in type, target, controls and
     // matrix.
